The viewfinder histogram benchmarks should hold the count to a tenth of the decode, but on a busy machine one scheduler pause inside a count can push of_decode well past that limit, and a pause inside a decode can hide a real overrun. The three reported figures should reflect the work itself, not such pauses. A failed decode should end the run without producing figures.

TimeAgainstDecode adds up the wall-clock time of every decode and every count, then reports the means and the ratio of the sums. Its comment says of_decode therefore holds however busy the machine is. That is only true if disturbances spread over both parts in proportion to their lengths. A preemption is a rare, large event that lands in one part or the other, and the count is meant to be at most a tenth as long as the decode, so one pause weighs far more in the count's sum.

Take 100 iterations with a decode of 500 us and a count of 20 us. Undisturbed, the sums are 50000 us and 2000 us, and of_decode is 0.04. With one 8 ms pause inside a count, the count's sum becomes 10000 us, so histogram_us reads 100 and of_decode reads 0.2, twice the limit, although the code under test is unchanged. The opposite error is worse. A count that really takes 55 us gives 0.11, but the same pause inside a decode makes it 5500 over 58000, about 0.095, which looks acceptable. If I take the least time of each part over the run, the first case gives 20 over 500, which is 0.04, and the second gives 55 over 500, which is 0.11, wherever the single pause falls.

The minimum suits this loop because each iteration decodes the same frame and counts the resulting picture, so anything above the least time comes from the machine and not from the work. A median would also resist a single pause, but it needs every sample stored and sorted. A minimum of the per-iteration ratios would be wrong, because a pause inside one decode would produce a falsely small ratio. The two minima therefore have to be kept separately and divided at the end.

The failure path has to change with this. At present SkipWithError is called but the loop body carries on: the count runs on whatever the picture buffer holds, and both times go into the sums. SkipWithError does not leave a range-for loop by itself. With minima this would matter more, since a decode that gives up early could become the least decode time. Returning straight after SkipWithError keeps such a time out and sets no counters, and the benchmark library accepts an early return once the run is marked as skipped. Both minima start at Clock::duration::max(), and any run that reaches the counters has completed at least one iteration.

The counter names and the microsecond unit stay, but histogram_us and decode_us become least times where they were means, so they will usually read a little lower than before. The comment at the top of the file and the one above the function both have to say so. There is no exact value to assert here. A useful check is to run both histogram benchmarks with and without background load and see that of_decode stays close between the two.

@@ -6,10 +6,11 @@
 // second each must stay well below a millisecond. The luminance histogram
 // drawn over every frame must cost at most a tenth of that frame's decode:
 // BM_LumaHistogram's and BM_ColourHistogram's counter of_decode is the
-// count's time over the decode's.
+// count's least time in the run over the decode's least time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -50,24 +51,32 @@
 BENCHMARK(BM_DecodeFrameRgb)->Unit(benchmark::kMicrosecond);
 
 // Each iteration decodes the frame and then counts it, each timed on its
-// own, so that the ratio of_decode holds however busy the machine is.
+// own. The counters take the least time of each over the run: the work is
+// the same every time, so whatever exceeds the least is the machine's doing,
+// and a single pause within the short count would shift a mean. A failed
+// decode ends the run without counters.
 template <class Count>
 void TimeAgainstDecode(benchmark::State& state, Count count) {
     using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     RgbDecode decoder;
-    Clock::duration decode{}, counting{};
+    Clock::duration leastDecode = Clock::duration::max();
+    Clock::duration leastCount = Clock::duration::max();
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        if (!decoder.run()) state.SkipWithError("decode failed");
+        if (!decoder.run()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         const Clock::time_point t1 = Clock::now();
         count(decoder.picture.data());
-        counting += Clock::now() - t1;
-        decode += t1 - t0;
+        const Clock::time_point t2 = Clock::now();
+        leastDecode = std::min(leastDecode, t1 - t0);
+        leastCount = std::min(leastCount, t2 - t1);
     }
-    const double n = double(state.iterations());
-    state.counters["histogram_us"] = std::chrono::duration<double, std::micro>(counting).count() / n;
-    state.counters["decode_us"] = std::chrono::duration<double, std::micro>(decode).count() / n;
-    state.counters["of_decode"] = std::chrono::duration<double>(counting) / std::chrono::duration<double>(decode);
+    state.counters["histogram_us"] = Microseconds(leastCount).count();
+    state.counters["decode_us"] = Microseconds(leastDecode).count();
+    state.counters["of_decode"] = Microseconds(leastCount) / Microseconds(leastDecode);
 }
 
 // The luma histogram alone, at its own step.
